With "Show dBm" on, the link status page gives signal strengths in dBm but leaves out the noise level, although the status record carries one. A signal of -70 dBm means little without it. In that mode, a connected link should also show the noise level at the end of a filled channel line. On an 802.11n link, a signal-to-noise field that now reads "n/a" for want of a driver reading should show a value worked out from signal and noise, marked as approximate. On other links, the approximate ratio belongs beside the noise level. With "Show dBm" off, the page stays as it is.

The connected view already has most of what it needs. `show_connected` receives the whole `WLAN_STATUS`, and that record contains `NoiseDbm` next to the antenna levels. The calls around `show_central_channel` fill in rates, channel and throughput, and none of them passes the noise level on. Someone who chooses dBm wants to judge the radio conditions, and the signal level is only half of that.

The second gap is in `set_snr`. A value of 0 or 44 is the driver's "no reading", and the field then becomes "n/a". That is honest about the driver, but the page may still hold enough to give an answer. A signal-to-noise ratio in dB is the signal level minus the noise level, both in dBm, and the status record can supply both.

I tie all of this to `m_bShowDbm`. The dialog's header says that the flag holds the site survey page's "Show dBm" choice and that the next refresh uses it, so it already means that the user wants raw radio levels. A new setting would need a declaration elsewhere and somewhere to choose it. Always showing the noise would change a channel line that people read today, including those who prefer percentages.

The channel line is the right place for the noise, because noise belongs to the channel the link is using. The extra information line is the other candidate, but it already takes on several additions and concerns the state of the link. The noise goes on after the `show_central_channel` call, so the existing channel text keeps its order and the noise comes last. If `m_strChannel` is empty I add nothing, since a line starting with a semicolon and a noise figure would look broken.

The levels need a validity rule. A received level or a noise floor in dBm is negative on this kind of hardware, and a zeroed record field is 0, so I take 0 and above as no reading. Without a noise reading the channel line gets no addition and no ratio is worked out. This matters because a driver that leaves `NoiseDbm` at 0 would otherwise yield a confident "noise 0 dBm".

The antennas need the same care. The record has `Ant2Present` and `Ant3Present`, but no such field for the first antenna. I therefore use the first antenna's level whenever it is negative, and the other two only when their presence field is non-zero as well. The difference must also be above zero. A signal at or below the noise floor on a connected link more likely points to a stale or placeholder level than to a usable measurement, so no ratio is given for it.

The mapping between fields and antennas follows what the function does now. `show_snr` puts `Snr1` into `IDC_SNR0` and `Snr2` into `IDC_SNR1`, and `show_connected` numbers its antennas from 0. So I pair the first field with `Ant1Dbm`, the second with `Ant2Dbm`, and the third, whose value comes from the `kOidSnr2` query, with `Ant3Dbm`. That a chain's ratio belongs to the antenna of the same number is probably right, but it should be checked against a real adapter.

A driver reading always wins. The worked-out value appears only when the driver's value is 0 or 44, the link is an HT link and "Show dBm" is on. In every other case the call still goes to `set_snr` with the same arguments, so its texts and trace lines stay the same. The worked-out value carries a leading "~", because it comes from a single noise figure rather than from the chain's own measurement, and the user should be able to tell the two apart.

Links without HT need a different treatment. The comment on `set_snr` says that such a link has no ratio to show, and I keep that rule for the 802.11n fields. Instead, the ratio goes in parentheses after the noise level, taken from the antenna that stands furthest above the noise. On an HT link I leave it out there, because the separate fields are the place for it and the channel line may already name the central channel.

Take an HT link with "Show dBm" on, `Snr1` at 0, `Ant1Dbm` at -50 and `NoiseDbm` at -92. At present the first field reads "n/a" and the noise appears nowhere. With the new behaviour the field reads "~42", since -50 minus -92 is 42, and a filled channel line ends in "; noise -92 dBm". If `Snr1` is 30 instead, `set_snr` gets it as before and no "~" value replaces it.

Now take a link without HT whose channel line reads "6 <--> 2437 MHz", with `NoiseDbm` at -95, `Ant1Dbm` at -57 and a present second antenna at -53. Today the line stays exactly like that. With "Show dBm" on it becomes "6 <--> 2437 MHz; noise -95 dBm (SNR ~42)", because the second antenna's 42 beats the first one's 38. With the flag off, both examples give what they give now.

The code shape is constrained by the class: its member functions are declared in the header, and `set_snr` has no parameter for an antenna. The arithmetic therefore lives in free functions beside `all_zero` and `wireless_mode`, and a local lambda in `show_snr` makes the choice for each field. The lambda decides before it writes, so a field is not set to "n/a" and then overwritten on each refresh. The test for 0 and 44 moves into one helper, so that `set_snr` and the lambda cannot disagree about what counts as a reading.

Two limits remain. The word "noise" is a literal, like "n/a" in this same code, because a language text would have to be declared outside this code. The channel line also gets longer, and whether the control has room for the central channel and the noise together still has to be checked on the real dialog. As for the third ratio, its field stays hidden when the driver does not answer the query. The worked-out value only fills a field that is on the page anyway.

A test should set `m_bShowDbm`, call `Refresh` and pin down both examples above. It should also cover a driver value of 44, a noise level of 0, an absent second antenna that still carries a negative level, and a signal weaker than the noise. None of those last three may yield a worked-out ratio for the antenna concerned. One more case should refresh with the flag on and then off, and expect the plain channel line and "n/a" back. That holds because the choice is made afresh on each refresh.

@@ -1,5 +1,7 @@
 // The link status page's refresh and its connected view: network, addresses, security,
-// channel, rates, 802.11n details and signal-to-noise ratios.
+// channel, rates, 802.11n details and signal-to-noise ratios. With "Show dBm" on, the channel
+// line also gives the noise level, and a ratio the driver has no reading for is worked out
+// from the signal and noise levels.
 #include "station/survey/LinkStatusDlg.h"
 
 #include "station/core/ScanList.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace station::survey;
 
@@ -29,6 +33,9 @@
 
 constexpr int kWirelessModeFirst11n = 5;
 
+// The antennas of the status record, numbered from 0 as the signal bars are.
+constexpr int kAntennaCount = 3;
+
 CString text(std::string const& s)
 {
     return CString(s.c_str());
@@ -45,6 +52,80 @@
 {
     static constexpr std::uint8_t kZero[6] {};
     return std::memcmp(bytes, kZero, sizeof kZero) == 0;
+}
+
+// 0 and 44 are the driver's "no reading" of a signal-to-noise ratio.
+bool is_snr_reading(int value)
+{
+    return value != 0 && value != 44;
+}
+
+// A level of the status record in dBm. Real levels are negative; 0 and above is no reading.
+std::optional<int> level_dbm(std::int32_t dbm)
+{
+    if (dbm >= 0)
+        return std::nullopt;
+    return dbm;
+}
+
+// The signal level at one antenna; none for an antenna the record marks as absent. The first
+// antenna has no such mark.
+std::optional<int> antenna_dbm(WLAN_STATUS const& status, int antenna)
+{
+    switch (antenna) {
+    case 0:
+        return level_dbm(status.Ant1Dbm);
+    case 1:
+        return status.Ant2Present != 0 ? level_dbm(status.Ant2Dbm) : std::nullopt;
+    case 2:
+        return status.Ant3Present != 0 ? level_dbm(status.Ant3Dbm) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the signal at one antenna stands above the noise, in dB; none when a level is
+// missing or the signal is not the stronger of the two.
+std::optional<int> db_above_noise(WLAN_STATUS const& status, int antenna)
+{
+    std::optional<int> const signal = antenna_dbm(status, antenna);
+    std::optional<int> const noise = level_dbm(status.NoiseDbm);
+    if (!signal || !noise || *signal <= *noise)
+        return std::nullopt;
+    return *signal - *noise;
+}
+
+// The same for the antenna that stands furthest above the noise.
+std::optional<int> best_db_above_noise(WLAN_STATUS const& status)
+{
+    std::optional<int> best;
+    for (int antenna = 0; antenna < kAntennaCount; ++antenna) {
+        std::optional<int> const db = db_above_noise(status, antenna);
+        if (db && (!best || *db > *best))
+            best = db;
+    }
+    return best;
+}
+
+// "~42": the mark tells a worked-out ratio from a reading of the driver.
+std::string worked_out_snr_text(int db)
+{
+    return "~" + std::to_string(db);
+}
+
+// "; noise -95 dBm", the end of the channel line, with " (SNR ~42)" when `with_ratio` is set
+// and the levels give a ratio; empty without a noise reading.
+std::string noise_text(WLAN_STATUS const& status, bool with_ratio)
+{
+    std::optional<int> const noise = level_dbm(status.NoiseDbm);
+    if (!noise)
+        return {};
+    std::string result = "; noise " + std::to_string(*noise) + " dBm";
+    if (with_ratio) {
+        if (std::optional<int> const best = best_db_above_noise(status))
+            result += " (SNR " + worked_out_snr_text(*best) + ")";
+    }
+    return result;
 }
 
 int wireless_mode()
@@ -104,6 +185,9 @@
     show_rates(status, non_ht);
     if (m_bHtSupported)
         show_central_channel(status);
+    // A link without HT shows "n/a" in the ratio fields, so its ratio goes with the noise.
+    if (m_bShowDbm && !m_strChannel.IsEmpty())
+        m_strChannel += text(noise_text(status, non_ht == 1));
     show_throughput(status.BytesTx, status.BytesRx);
     s_bSkipSample = FALSE;
     show_quality(status.LinkQuality);
@@ -225,8 +309,19 @@
 void CLinkStatusDlg::show_snr(WLAN_STATUS const& status, int non_ht)
 {
     TraceMsg(TRACE_DUMP, "[Kivra] GetSNR(): bNA = %d\n\n", non_ht);
-    set_snr(IDC_SNR0, status.Snr1, non_ht, "SNR0");
-    set_snr(IDC_SNR1, status.Snr2, non_ht, "SNR1");
+    // With "Show dBm" on, an HT link's missing reading is replaced by the ratio the levels
+    // give; a reading of the driver always comes first.
+    auto const show_ratio = [&](int antenna, int id, int value, char const* name) {
+        std::optional<int> worked_out;
+        if (m_bShowDbm && non_ht == 0 && !is_snr_reading(value))
+            worked_out = db_above_noise(status, antenna);
+        if (worked_out)
+            SetDlgItemText(id, worked_out_snr_text(*worked_out).c_str());
+        else
+            set_snr(id, value, non_ht, name);
+    };
+    show_ratio(0, IDC_SNR0, status.Snr1, "SNR0");
+    show_ratio(1, IDC_SNR1, status.Snr2, "SNR1");
     std::int32_t snr2 = 0;
     VXWL_U32 returned = 0;
     if (!G_VxWlLib.VXWL_OIDQueryInfo(kOidSnr2, &snr2, sizeof snr2, &returned) || !m_bHtSupported) {
@@ -238,13 +333,14 @@
     TraceMsg(TRACE_DUMP, "[Kivra] GetSNR(): VXWL_OIDQueryInfo() return TRUE, show SNR2\n");
     show(IDC_SNR2_LABEL, true);
     show(IDC_SNR2, true);
-    set_snr(IDC_SNR2, snr2, non_ht, "SNR2");
-}
-
-// 0 and 44 are the driver's "no reading"; a link without HT has no ratio to show either.
+    show_ratio(2, IDC_SNR2, snr2, "SNR2");
+}
+
+// One ratio as the driver reads it: "n/a" without a reading, and on a link without HT, which
+// has no ratio to show in these fields either.
 void CLinkStatusDlg::set_snr(int id, int value, int non_ht, char const* name)
 {
-    if (value == 0 || value == 44) {
+    if (!is_snr_reading(value)) {
         TraceMsg(TRACE_DUMP, "[Kivra] GetSNR(): %s is 0 or 44, set %s as na\n", name, name);
         SetDlgItemText(id, "n/a");
         return;
